The searchable-PDF dialog lets the user type any language text, such as "deu+fra", but says nothing when one of those languages is not installed. Save is enabled all the same, and the mistake only surfaces after the dialog has closed. If no language is installed at all, the language field is empty and the dialog does not explain why.

While the text is being edited, the dialog should tell the user which typed languages are not among the installed ones, and it should say so when none is installed. This is a warning only: the conditions for enabling Save stay as they are.

The constructor fills Languages from InstalledLanguages() and makes the combo box editable, so that a combination such as "deu+eng" can be typed. The installed names are used for the drop-down entries and then forgotten. After that, the only check on the typed text is in UpdateSaveButton, which asks whether the trimmed text is empty. Any other text is accepted without comment.

The consequence shows up late. The main window passes dialog.Request() on to the save, which runs on its own thread, and a missing language is reported there as the reason for the failure. By then the dialog is closed and the user has to start again, although the dialog had the list of installed languages when it was built. The same gap exists when InstalledLanguages() returns nothing: the field is empty and Save stays disabled, but nothing on the form says that no language is installed.

The form already has a pattern for this kind of message. The missing orientation data is explained by a word-wrapped QLabel in a row of its own, which is hidden when there is nothing to say. I use the same pattern for the languages, with a label directly below the "Language:" row. The label is a local variable captured by a lambda, because the class declaration has no member for it and nothing outside the dialog needs one. It gets the object name LanguagesNote, so a test can still find it.

I considered disabling Save for an unknown language, but I decide against it. The list comes from a scan of the data folder, and a user may know of data that this scan does not report. The save also has the more useful message, since it names the package to install. Disabling Save would therefore take away something that is accepted today, while a warning gives the information early and leaves the decision to the user. I record this in a comment in UpdateSaveButton, because the next reader will probably wonder about it.

The typed names must be compared with the list that InstalledLanguages() returned, not with the entries of the combo box. An editable QComboBox inserts typed text as a new entry when Return is pressed, unless its insert policy is changed. A lookup with findText would then treat "fra" as installed once the user had pressed Return on it. I therefore convert the list once to a QStringList, fill the combo box from it with addItems, and let the lambda keep its own copy. InstalledLanguages() is still called just once per dialog, and the first language still becomes current before "eng" is looked up.

Take an installation with "deu" and "eng", and the typed text "deu+fra". Today Save is enabled and the dialog shows no remark. With the new code Save is still enabled, and the label reads: Not among the installed languages: "fra". For "deu+eng" both names are found, the note is empty and the label is hidden. For "fra+fra" the name is listed once, because a name that has already been collected is not added again.

Spaces around the '+' need a decision. The text is trimmed as a whole, in the same way as in UpdateSaveButton, but the single names are not trimmed. "deu + eng" therefore splits into "deu " and " eng", and neither of them equals an installed name. If I trimmed them for the comparison, the dialog would approve a text that the recogniser probably rejects as malformed. I compare the names as typed and put each in quotation marks, so that the stray space is visible in the message.

The check runs on every change of the text, so it also sees unfinished input. "deu+" on the way to "deu+eng" has an empty last part, and I skip empty parts because there is no name to report. A partly typed name such as "en" is reported until it is complete. That is acceptable for a passive line of text, and it follows the same signal that already drives the Save button.

The label repeats what the user typed, and a QLabel by default guesses whether its text is rich text. I set the format to Qt::PlainText, so that typed markup is shown literally. Word wrap is on as well, because several unknown names can make the line long.

The signal only fires on later changes, which is why the constructor already calls UpdateSaveButton() once at the end. The note needs the same initial call. Without it, the message for an installation without any language would not appear until the user typed something. In that case the note says that no recognition language is installed, whatever text is in the field, since listing single names would add nothing.

A test should set the text of Languages and look at the label found by its object name. With at least one language installed, an invented name should appear in quotation marks, and the first installed name alone should leave the label hidden. A trailing '+' after that name should leave it hidden too. With an unknown name and a file name present, Save must remain enabled. The test should use isHidden() rather than isVisible() if the dialog itself is never shown, and it has to allow for a machine without language data, where the other message appears.

@@ -4,7 +4,9 @@
  * both the file name and the language text are non-blank, and this is re-checked on every edit of
  * either. Request reads the trimmed values and the preparation choices once the dialog has been
  * accepted. The upright option is disabled, and the reason shown, when OrientationDetectionMissing
- * returns a message.
+ * returns a message. A note under the language list names the typed languages that are not among
+ * the installed ones, or says that none is installed. It is re-checked on every edit of the
+ * language text and is only a warning: it does not affect Save.
  */
 #include "app/SearchablePdfDialog.h"
 
@@ -20,6 +22,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+QStringList InstalledLanguageNames() {
+  QStringList names;
+  for (const std::string& language : InstalledLanguages()) names << QString::fromStdString(language);
+  return names;
+}
+
+// The names in `languages` (joined by '+') that are not in `installed`, each once and as typed.
+// Empty parts are skipped, so "deu+" on the way to "deu+eng" reports nothing.
+QStringList NamesNotInstalled(const QString& languages, const QStringList& installed) {
+  const QStringList typed = languages.split(QLatin1Char('+'));
+  QStringList names;
+  for (const QString& name : typed) {
+    if (!name.isEmpty() && !installed.contains(name) && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// What the user is told about `languages`; empty when there is nothing to say.
+QString LanguagesNote(const QString& languages, const QStringList& installed) {
+  if (installed.isEmpty()) return QStringLiteral("No recognition language is installed.");
+  const QStringList names = NamesNotInstalled(languages, installed);
+  if (names.isEmpty()) return {};
+  // The quotation marks make a space typed beside '+' visible: "deu " is not "deu".
+  return QStringLiteral("Not among the installed languages: \"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+}  // namespace
 
 TSearchablePdfDialog::TSearchablePdfDialog(QWidget* parent, const QString& suggestedFileName) : QDialog(parent) {
   setObjectName(QStringLiteral("SearchablePdfDialog"));
@@ -39,10 +72,17 @@
   Languages->setEditable(true);
   // If "eng" is not installed, the first added language stays current. With none installed, the
   // text is empty and Save stays off until a language is typed.
-  for (const std::string& language : InstalledLanguages()) Languages->addItem(QString::fromStdString(language));
+  const QStringList installed = InstalledLanguageNames();
+  Languages->addItems(installed);
   if (const int english = Languages->findText(QStringLiteral("eng")); english >= 0) Languages->setCurrentIndex(english);
   Languages->setToolTip(QStringLiteral("Tesseract's language names, several joined by '+' (deu+eng)"));
   form->addRow(QStringLiteral("Language:"), Languages);
+  auto* languagesNote = new QLabel(this);
+  languagesNote->setObjectName(QStringLiteral("LanguagesNote"));
+  // The note repeats typed text, which must not be taken for rich text.
+  languagesNote->setTextFormat(Qt::PlainText);
+  languagesNote->setWordWrap(true);
+  form->addRow(languagesNote);
 
   Deskew = new QCheckBox(QStringLiteral("Straighten a crooked page"), this);
   Deskew->setObjectName(QStringLiteral("Deskew"));
@@ -67,9 +107,18 @@
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
   connect(FileName, &QLineEdit::textChanged, this, [this] { UpdateSaveButton(); });
   connect(Languages, &QComboBox::currentTextChanged, this, [this] { UpdateSaveButton(); });
+  // Compares with the installed names, not with the list's entries: an editable combo box adds
+  // typed text to its entries when Return is pressed.
+  const auto updateLanguagesNote = [this, languagesNote, installed] {
+    const QString note = LanguagesNote(Languages->currentText().trimmed(), installed);
+    languagesNote->setText(note);
+    languagesNote->setVisible(!note.isEmpty());
+  };
+  connect(Languages, &QComboBox::currentTextChanged, this, updateLanguagesNote);
   // Sets the initial state, because the connected signals fire only on later changes. With an
   // empty suggested name, Save starts disabled.
   UpdateSaveButton();
+  updateLanguagesNote();
 }
 
 TOVSearchablePdfRequest TSearchablePdfDialog::Request() const {
@@ -93,6 +142,8 @@
 }
 
 void TSearchablePdfDialog::UpdateSaveButton() {
+  // A language that is not installed leaves Save enabled: the note under the list warns of it,
+  // and the save itself reports the missing data.
   Buttons->button(QDialogButtonBox::Save)
       ->setEnabled(!FileName->text().trimmed().isEmpty() && !Languages->currentText().trimmed().isEmpty());
 }
